The file-name dialog tests say nothing about m_strFileName, the public member that the header documents as shown in the field when the dialog opens and taken back on OK. A dialog that ignored a name set beforehand, or took abandoned text on Cancel, could still pass. The tests should cover that a held name appears in the field, including on reopening, that OK takes the field's text while typing alone does not, and that Cancel, Escape and closing the window keep the held name. They should also confirm that RunFileNameDialog opens with an empty field even when the caller's string has text.

CFileNameDlg has a contract of its own, apart from RunFileNameDialog. Its header says that m_strFileName is the name as typed, shown in the field when the dialog opens and taken back on OK. The present tests check the field, the buttons, the return code and the string that RunFileNameDialog fills, but none of them reads or sets m_strFileName. Half of what the class promises is therefore unchecked.

The gap comes from how the dialog is opened. OpensEmptyWithItsTexts shows a fresh dialog and expects an empty field, which is correct for a dialog that holds no name. It would be equally correct for a dialog that never looks at m_strFileName at all. The modal cases type into a field that starts empty, so they do not exercise a held name either.

A concrete input shows the difference. Suppose m_strFileName is set to "Mondai.dat" and the dialog is shown. The documented result is a field that reads "Mondai.dat". If the dialog left the field empty instead, the present checks would still hold, because they only ever expect an empty field on opening. With the new case, the comparison of Edit()->text() with "Mondai.dat" fails at once.

I want to test this on a CFileNameDlg created directly, not through RunFileNameDialog. That function takes only a parent and a string pointer, and it gives the test no chance to set m_strFileName before the dialog is shown. A directly created dialog can be given a name, shown, closed and shown again, with the member readable at each step. Since show() does not block, WhenDialogOpens is not needed there either.

The OK case has two halves. Pressing OK on an untouched field that shows "Mondai.dat" must leave the member at "Mondai.dat". After the text is replaced by "other.dat", the member must still read "Mondai.dat" until OK is pressed, and "other.dat" afterwards. The check between typing and OK matters, because a dialog that copied each keystroke into the member would pass a check made only at the end. Showing the dialog once more then has to put "other.dat" in the field.

Typing into a filled field needs some care. Key clicks go in at the cursor or replace the selection, and the header does not say which of the two a freshly opened dialog offers. I therefore select the whole field first and then send the keys, in a small helper that both new cases share. The result is "other.dat" whether or not the dialog selects the text itself, so the tests do not fix a detail that nobody has promised.

For dismissal, Cancel, Escape and close() should all give the same outcome, so one case runs the three in a loop over the same dialog. Each round expects the field to read "Mondai.dat", replaces it with "other.dat", dismisses the dialog, and expects it to be hidden with the member still at "Mondai.dat". The next round then also shows that the abandoned "other.dat" does not come back when the dialog reopens. The close round needs its own look after reopening, so a final show and field check follow the loop. SCOPED_TRACE names the way of dismissal, because a bare failure inside a loop would not say which of the three went wrong.

The modal tests can carry part of the contract too. In the Japanese case, the callback commits "もんだい" through the input method and types "2.dat". I can check there that m_strFileName is empty before the click on OK and equals "もんだい2.dat" after it. That separates two steps which the present check sees only as one: the dialog takes the text as a QString, and RunFileNameDialog hands back encoded bytes. Reading the dialog after the click is safe, since the callback still runs inside the modal loop and RunFileNameDialog has not returned yet.

One behaviour of RunFileNameDialog is easy to misread once the member is tested. The caller's string is an output, and its old content is not offered in the field. In the Cancel case the string holds "Mondai.dat", yet the dialog should open empty. Stating this directly makes clear that only m_strFileName fills the field, and it guards against someone later passing the string in and changing what users see.

The existing checks all stay as they are, and the dialog itself needs no change. The comment at the top of the tests describes only the output string, so it should also mention the member. OpensEmptyWithItsTexts gains one check that a new dialog holds no name, which explains why its field is empty.

What still has to be checked is that the implementation refills the field on every show and not only on the first. The header's wording, "when the dialog opens", says so, and the class overrides showEvent, which is probably where the field is filled. I rely on that documented wording for the reopening checks, and I avoid anything it does not settle, such as the cursor position or the initial selection.

@@ -4,7 +4,8 @@
  * runs the dialog modally and returns only once it closes, so each case first queues
  * WhenDialogOpens, whose callback finds the active modal widget and plays keys, clicks or an
  * input-method commit into it. The output string is expected to change only on OK; Cancel, Escape
- * and closing the window must leave it as it was.
+ * and closing the window must leave it as it was. The dialog's own m_strFileName follows the same
+ * rule: the field shows it whenever the dialog opens, and only OK replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     });
 }
 
+// Types over whatever the field shows. The text is selected first, so the result does not depend
+// on where the dialog leaves the cursor.
+void ReplaceName(CFileNameDlg& dialog, const QString& text) {
+    dialog.Edit()->selectAll();
+    QTest::keyClicks(dialog.Edit(), text);
+}
+
 // Japanese arrives committed from the input method, as an IME types it.
 void TypeJapanese(QWidget* edit, const QString& text) {
     // Key clicks cannot produce these characters, so one committed input-method event puts the
@@ -49,6 +57,8 @@
     CFileNameDlg dialog;
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("ﾀﾞｲｱﾛｸﾞ"));
+    // A new dialog holds no name, so there is none to show.
+    EXPECT_TRUE(dialog.m_strFileName.isEmpty());
     EXPECT_TRUE(dialog.Edit()->text().isEmpty());
     EXPECT_TRUE(dialog.OkButton()->isDefault());
     EXPECT_EQ(dialog.OkButton()->text(), "OK");
@@ -61,10 +71,13 @@
 
 TEST(FileNameDialog, OkTakesTheTypedNameInTheFileSystemsEncoding) {
     const QString typed = QString::fromUtf8("もんだい2.dat");
-    WhenDialogOpens([](CFileNameDlg& dialog) {
+    WhenDialogOpens([typed](CFileNameDlg& dialog) {
         TypeJapanese(dialog.Edit(), QString::fromUtf8("もんだい"));
         QTest::keyClicks(dialog.Edit(), "2.dat");
+        EXPECT_TRUE(dialog.m_strFileName.isEmpty()) << "the name is taken on OK, not before";
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        // The dialog keeps the text itself; the encoded bytes are checked below.
+        EXPECT_EQ(dialog.m_strFileName, typed);
     });
     // Seeded with other text, so the check below shows the name was replaced, not appended to or
     // left alone.
@@ -89,6 +102,8 @@
 TEST(FileNameDialog, CancelAndEscapeLeaveTheNameAlone) {
     std::string name = "Mondai.dat";
     WhenDialogOpens([](CFileNameDlg& dialog) {
+        // The caller's string is output only; its old text is not offered in the field.
+        EXPECT_TRUE(dialog.Edit()->text().isEmpty());
         QTest::keyClicks(dialog.Edit(), "other.dat");
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
@@ -104,4 +119,50 @@
     EXPECT_EQ(name, "Mondai.dat");
 }
 
+TEST(FileNameDialog, ShowsTheNameItHoldsAndTakesTheFieldOnOk) {
+    CFileNameDlg dialog;
+    dialog.m_strFileName = "Mondai.dat";
+    dialog.show();
+    EXPECT_EQ(dialog.Edit()->text(), "Mondai.dat");
+    // OK on the untouched field keeps the same name.
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_strFileName, "Mondai.dat");
+
+    dialog.show();
+    ReplaceName(dialog, "other.dat");
+    EXPECT_EQ(dialog.m_strFileName, "Mondai.dat") << "typing alone does not change the name";
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.m_strFileName, "other.dat");
+
+    dialog.show();
+    EXPECT_EQ(dialog.Edit()->text(), "other.dat");
+}
+
+TEST(FileNameDialog, DismissingKeepsTheNameItHolds) {
+    struct Dismissal {
+        const char* how;
+        std::function<void(CFileNameDlg&)> play;
+    };
+    const Dismissal dismissals[] = {
+        {"Cancel", [](CFileNameDlg& dlg) { dlg.CancelButton()->click(); }},
+        {"Escape", [](CFileNameDlg& dlg) { QTest::keyClick(dlg.Edit(), Qt::Key_Escape); }},
+        {"close", [](CFileNameDlg& dlg) { dlg.close(); }},
+    };
+    CFileNameDlg dialog;
+    dialog.m_strFileName = "Mondai.dat";
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.how);
+        // From the second round on, this also shows that the abandoned text is gone.
+        dialog.show();
+        EXPECT_EQ(dialog.Edit()->text(), "Mondai.dat");
+        ReplaceName(dialog, "other.dat");
+        dismissal.play(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_strFileName, "Mondai.dat");
+    }
+    dialog.show();
+    EXPECT_EQ(dialog.Edit()->text(), "Mondai.dat");
+}
+
 }  // namespace
